resampleImage does far more sideways blending than the picture needs. For each destination row it blends two source rows across the full width again, even when the previous destination row drew on the same two. Enlarging a picture, as the texture importer often does, therefore repeats identical work many times.

Please make resampleImage do the sideways work for any source row at most once per call. The output must stay byte for byte what it is today, including its rounding, for 8, 24 and 32 bits per pixel. Temporary memory of about two destination rows is acceptable.

The present loop treats every destination pixel as a self-contained bilinear sample. For each destination row d it derives y0, y1 and wy. Then, for each column, it derives x0, x1 and wx, and for each channel it computes top from pRow0, bottom from pRow1, and finally the vertical mix of the two. Nothing computed for one destination row survives into the next.

The waste comes from the fact that top and bottom do not depend on d directly. They depend only on the source row, the column and the channel. When the picture is enlarged, consecutive destination rows often have the same y0 and y1 and differ only in wy, so the same horizontal blends are repeated. Even when y0 advances by one, the old bottom row is exactly the new top row. Enlarging 768 by 768 to 1024 by 1024 costs 2 * 1024 * 1024 = 2,097,152 horizontal blends per channel today, while stretching each source row once needs at most 768 * 1024 = 786,432.

Bilinear filtering is separable, so I can split it into a horizontal pass for one source row and a vertical pass over two stretched rows. The horizontal pass becomes a helper, stretchRow, which holds the existing x0, x1 and wx arithmetic. resampleImage keeps two buffers, aTop and aBottom, together with iTopRow and iBottomRow, which record the source row that each buffer holds. The importer chooses texture sides with round_to_power_of_two and then calls resampleImage, so enlargement is an ordinary case there.

Stretching the whole source into an intermediate picture first would also do the work once per row, but it needs memory for every source row, and shrinking would stretch rows that are not sampled. Because y0 never decreases as d grows, two rows are enough. I could also tabulate the column positions, but once stretchRow runs at most once per source row, recomputing them there is a small cost and the code stays simpler.

The rounding is what I must be careful with. Today top and bottom are shifted right by 16 before the vertical blend, so each is already a whole number from 0 to 255. Storing them in std::uint8_t buffers therefore loses nothing. Keeping more precision between the passes might look like an improvement, but it would change output bytes. For example, stretching the samples 10 and 20 to four columns gives a step of 65536 / 3 = 21845, so the last column has fx = 65535 and comes out as 19 rather than 20. That 19 has to remain.

The buffers follow a simple rule. If y0 equals iBottomRow, I swap the two buffers and their row numbers, which costs no pixel copying. If aTop still does not hold y0, I stretch that row into it. The lower row is stretched only when wy is not zero and aBottom does not already hold y1. The value -1 marks an empty buffer and cannot match a real row.

Skipping the lower row at wy = 0 is exact, because its weight is zero and top * 0x10000 >> 16 is just top. It also settles the last source row. The step is rounded down, so fy never exceeds (iSourceHeight - 1) << 16, and y0 can reach the last row only with wy = 0. Hence y1 can simply be y0 + 1, since it is used only when that row exists. The comment about blending the last row with itself stops being true and has to change. The same rule covers a single source row or a single destination row, where the step is 0 and so is wy.

Take an 8-bit 2 by 2 picture with rows 10, 20 and 30, 40, enlarged to 3 by 3. Both steps are 32768. The present code performs 18 horizontal blends and writes 10, 15, 20, then 20, 25, 30, then 30, 35, 40. The new code stretches the first row to 10, 15, 20 and the second to 30, 35, 40, which takes 6 blends. It mixes them half and half for the middle row, then swaps the buffers for the last one. The nine bytes are the same.

Tests should pin those nine bytes, the 19 from the four-column case, and a shrink in which y0 skips rows, since that is where a wrong buffer would show. A 24-bit case with different values per channel guards the byte offsets. One thing does change for callers: the two row buffers are allocated on the heap, so a call can now throw std::bad_alloc. That happens before the first destination byte is written, and the buffers need only two destination rows, so I accept it.

@@ -2,12 +2,15 @@
  * Chooses a power-of-two side for a picture and stretches pixels to a given size. The two
  * functions are independent: a caller picks the sides, then supplies a destination of width *
  * height * bytes per pixel. Rows are tightly packed in both buffers, and each output byte blends
- * up to four source bytes of the same channel.
+ * up to four source bytes of the same channel. Source rows are stretched sideways first, each at
+ * most once, and then blended in pairs.
  */
 #include "plugins/images/image_resample.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 int round_to_power_of_two(int n)
 {
@@ -34,6 +37,25 @@
     return iDest > 1 ? ((static_cast<std::int64_t>(iSource) << 16) - 0x10000) / (iDest - 1) : 0;
 }
 
+// Stretches one source row to iDestWidth pixels. The result is cut to whole bytes here, before
+// any blending between rows.
+void stretchRow(const std::uint8_t* pRow, int iSourceWidth, std::int64_t iStepX, int iBytes,
+                std::uint8_t* pOut, int iDestWidth)
+{
+    for (int c = 0; c < iDestWidth; ++c) {
+        const std::int64_t fx = c * iStepX;
+        const int x0 = std::min(static_cast<int>(fx >> 16), iSourceWidth - 1);
+        const int x1 = std::min(x0 + 1, iSourceWidth - 1);
+        const std::uint32_t wx = static_cast<std::uint32_t>(fx & 0xFFFF);
+        for (int k = 0; k < iBytes; ++k) {
+            // With wx = 0x8000, a = 10 and b = 20 give 15. The largest sum, 255 * 0x10000, fits
+            // 32 bits.
+            const std::uint32_t a = pRow[x0 * iBytes + k], b = pRow[x1 * iBytes + k];
+            *pOut++ = static_cast<std::uint8_t>((a * (0x10000 - wx) + b * wx) >> 16);
+        }
+    }
+}
+
 }  // namespace
 
 void resampleImage(int iBitsPerPixel, const std::uint8_t* pSource, int iSourceWidth, int iSourceHeight,
@@ -47,30 +69,32 @@
     const std::int64_t iStepX = stepOf(iSourceWidth, iDestWidth);
     const std::int64_t iStepY = stepOf(iSourceHeight, iDestHeight);
     const std::size_t uSourcePitch = static_cast<std::size_t>(iSourceWidth) * iBytes;
+    const std::size_t uDestPitch = static_cast<std::size_t>(iDestWidth) * iBytes;
+    // Two stretched rows and the source rows they hold, -1 for none yet.
+    std::vector<std::uint8_t> aTop(uDestPitch), aBottom(uDestPitch);
+    int iTopRow = -1, iBottomRow = -1;
     std::uint8_t* pOut = pDest;
     for (int d = 0; d < iDestHeight; ++d) {
         const std::int64_t fy = d * iStepY;
         const int y0 = std::min(static_cast<int>(fy >> 16), iSourceHeight - 1);
-        // On the last source row there is no next one, so the row is blended with itself.
-        const int y1 = std::min(y0 + 1, iSourceHeight - 1);
+        // The last source row has no next one, but it is only reached with wy = 0, which needs none.
+        const int y1 = y0 + 1;
         const std::uint32_t wy = static_cast<std::uint32_t>(fy & 0xFFFF);
-        const std::uint8_t* pRow0 = pSource + y0 * uSourcePitch;
-        const std::uint8_t* pRow1 = pSource + y1 * uSourcePitch;
-        for (int c = 0; c < iDestWidth; ++c) {
-            const std::int64_t fx = c * iStepX;
-            const int x0 = std::min(static_cast<int>(fx >> 16), iSourceWidth - 1);
-            const int x1 = std::min(x0 + 1, iSourceWidth - 1);
-            const std::uint32_t wx = static_cast<std::uint32_t>(fx & 0xFFFF);
-            for (int k = 0; k < iBytes; ++k) {
-                // With wx = 0x8000, a = 10 and b = 20 give 15. The largest sum, 255 * 0x10000,
-                // fits 32 bits.
-                const std::uint32_t a = pRow0[x0 * iBytes + k], b = pRow0[x1 * iBytes + k];
-                const std::uint32_t e = pRow1[x0 * iBytes + k], f = pRow1[x1 * iBytes + k];
-                // Weights that add up to one (0x10000), so a flat picture stays flat.
-                const std::uint32_t top = (a * (0x10000 - wx) + b * wx) >> 16;
-                const std::uint32_t bottom = (e * (0x10000 - wx) + f * wx) >> 16;
-                *pOut++ = static_cast<std::uint8_t>((top * (0x10000 - wy) + bottom * wy) >> 16);
-            }
+        if (y0 == iBottomRow) {
+            aTop.swap(aBottom);
+            std::swap(iTopRow, iBottomRow);
+        }
+        if (y0 != iTopRow) {
+            stretchRow(pSource + y0 * uSourcePitch, iSourceWidth, iStepX, iBytes, aTop.data(), iDestWidth);
+            iTopRow = y0;
+        }
+        if (wy != 0 && y1 != iBottomRow) {
+            stretchRow(pSource + y1 * uSourcePitch, iSourceWidth, iStepX, iBytes, aBottom.data(), iDestWidth);
+            iBottomRow = y1;
+        }
+        for (std::size_t i = 0; i < uDestPitch; ++i) {
+            // Weights that add up to one (0x10000), so a flat picture stays flat.
+            *pOut++ = static_cast<std::uint8_t>((aTop[i] * (0x10000 - wy) + aBottom[i] * wy) >> 16);
         }
     }
 }
